Archive writing repeats the same cleanup, removing the temporary file and then throwing, once for a failed write and once for a failed rename. Keep that cleanup in one place so the two failures cannot drift apart. Messages, exception type and results must stay as they are.

WriteArchive has two late failure branches, one after zip_close and one after std::filesystem::rename. Both declare an error_code named ignored, remove tmp with it, and throw a std::runtime_error that starts with where. Only the message text differs. Because the cleanup is written out twice, a later change to how the temporary file is dropped could easily reach one branch and miss the other.

I want a small function in front of WriteArchive that takes the path and the finished message, removes the file and throws. Marking it [[noreturn]] tells the reader and the compiler that neither branch continues past the call. A scope guard that owns tmp would also remove the duplication, but it would still run after a successful rename, when there is no tmp left to remove. It would also act on every other exception thrown while it is alive, which is more than these two branches do today. A plain function keeps the cleanup limited to the two failures that already have it.

The order of steps matters in the zip_close branch. The text from zip_strerror has to be read while z still owns the archive, and today it is copied into message before the removal. With the function, the whole message is built as a std::string argument before the body runs, so the text is still read first, and z still discards the archive when the exception unwinds. The same holds for ec.message(), and ec stays separate from the ignored code of the removal.

Suppose where is "home.zip" and the rename fails with the message "Is a directory". Today tmp is removed and the exception reads "home.zip: cannot put the archive in place (Is a directory)"; with the shared function, the removal and the text are identical. If the removal itself fails, that error is still ignored and the first fault is reported. CardsTest.cpp already calls ArchiveCommand, so a useful check there would make the rename fail, for instance with a non-empty directory at the target, and pin down exit code 1, the message and the absence of a leftover temporary file.

@@ -56,6 +56,14 @@
   if (!compress) zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
 }
 
+// Removes the unfinished archive at tmp, then throws message. A removal that fails is ignored: the
+// message tells of the fault that came first.
+[[noreturn]] void RemoveAndThrow(const std::filesystem::path& tmp, const std::string& message) {
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+  throw std::runtime_error(message);
+}
+
 // Builds the archive beside its target and renames it at the end, so a failure on the way leaves
 // an existing file at path untouched.
 void WriteArchive(const std::filesystem::path& path, const std::vector<std::uint8_t>& pdf, const MadeCards& made) {
@@ -81,20 +89,12 @@
   Add(z.get(), "CZYTAJ-README.txt", kReadMe, std::char_traits<char>::length(kReadMe), true, where);
   // The entries are compressed and written here. When it fails the archive stays open, so its
   // message can still be read and the unique_ptr discards it.
-  if (zip_close(z.get()) != 0) {
-    const std::string message = zip_strerror(z.get());
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
-    throw std::runtime_error(where + ": writing the archive failed (" + message + ")");
-  }
+  if (zip_close(z.get()) != 0)
+    RemoveAndThrow(tmp, where + ": writing the archive failed (" + zip_strerror(z.get()) + ")");
   z.release();  // closed, and so freed
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
-    throw std::runtime_error(where + ": cannot put the archive in place (" + ec.message() + ")");
-  }
+  if (ec) RemoveAndThrow(tmp, where + ": cannot put the archive in place (" + ec.message() + ")");
 }
 
 }  // namespace
